The curve importer's tests compare points between the kernel curve and the source, but say little about the domain handed back with it. A domain running from high to low, or a B-spline interval left in the source data's parameter, still passes when the points agree. The kernel class is not checked for the different curve kinds either. Please pin the class and domain for those kinds, for the reversed ellipse with the larger second radius, for repaired B-splines and for polylines that become lines, and cover the unit morph combined with the reversal map. Callers trim with that domain.

The importer hands back two things that belong together: a kernel curve and a domain in that curve's parameter. The present tests for the curve kinds mostly judge them as a pair. They sample the kernel curve over the imported domain and the source over its own interval, at 16 samples, and look at the largest distance. That proves the pair describes the right points in the right order, but it does not prove that each half is right by itself.

The first consequence concerns direction. Suppose a reversed import left the kernel curve running the source's way and handed back a domain whose low bound is above its high bound. Walking that domain from low to high would still visit the points from the source's high end to its low end, so the distance would stay at rounding level. The header promises a curve made in the direction the caller asks for, and a backwards domain is not that.

The second consequence concerns B-splines. The importer's header says that a B-spline is reparametrised and its interval kept, while other curves get their domain re-expressed. The kinds use a scale of 2 and a shift of 0.5, so an interval from 0 to 1.25 is 0.5 to 3 in the data's parameter. An import that left the knots alone and answered 0.5 to 3 would show no deviation under the present comparison. With the new check, low has to be 0 and high 1.25, so that mistake fails.

The third gap is the class. The test over the kinds asks for success, a tag and a small deviation, so a circle that came back as an accurate rational B-spline would pass. Later steps probably treat analytic curves differently from splines, so the class is part of the result and deserves its own expectation.

I put the direction check into the fixture's `Import`, next to the check that the curve lives. The callers in this suite ask for intervals with low below high, so the domain of a made curve must have its low bound below its high bound too. Placing it there covers the repairs and the degenerate polylines as well as the kinds, without repeating the same line in each test. It stays under the condition that a tag exists, because a failed import makes no curve and I have no expectation for its domain.

For the class I need an expected value per kind. The line and B-spline constants are already used by these tests. For the circle and the ellipse I make a small kernel curve directly with the helpers in `curve_test` and ask for its class, which avoids assuming a constant name I have not checked. `ClassForKind` falls back to the B-spline class for other values, as the exporter's contract says that any other kind is read as a B-spline. These reference curves are made before the import takes its partition count, so they do not disturb the check that only one entity is new.

The domain expectation depends on the form. For a line, the length of the domain must equal the distance between its two end points, since a kernel line runs by arc length. For a conic, the data's parameter is the angle, so the length must be the source's scale times the length asked for. I compare lengths rather than bounds there, because the kernel's zero angle may sit a quarter turn away from the source's when the longer radius leads. For a B-spline both bounds must be the ones asked for.

I considered adding an expected class and parameter column to the table of kinds. The source already carries its `kind`, though, and the rule follows from it, so a second column would be one more thing to keep in step. I do move the map cases out of the test body, because two tests now walk them. `MapCase` gives both the interval and the map, so the negated interval and the reversal map cannot drift apart.

With the cases in one place I also add the unit morph together with the reversal. Today the two are tried separately, and an error in how they combine would go unseen. One example is a line domain scaled before it is negated in one path and after it in another. The tolerance stays tied to `scaleFactor`, so the combined case is judged as tightly as the plain unit morph.

The ellipse with the larger second radius needs its own reversed test, since a quarter turn and a reversal meet there. With radii 2 and 3 and the interval from -1.2 to -0.3, the arc must start at (2 cos 1.2, 3 sin 1.2), about (0.725, 2.796), and end at (2 cos 0.3, 3 sin 0.3), about (1.911, 0.887). Its domain length must be 0.9, which is positive, so the ellipse has to turn about the opposite normal and `axis.z` must be -1. I accept either sign of the major axis, because both describe the same ellipse. The forward test gains the matching checks: `axis.z` is 1 and the length is 0.9.

The repairs are where an interval could be lost quietly, because a curve may be opened on its seam, smoothed or rebuilt after it is first made. I therefore check the interval for the periodic square, for the slight kink with the G1 option on and off, and for the refused rebuild. The folded periodic curve and the degenerate polyline that has no tangent get the same check. The existing deviation limits stay as they are; the new expectation sits beside them.

The polyline that becomes a line is the opposite case: the interval must not be kept. At present its two end points are checked under a morph of 0.001, at (0.0005, 0, 0) and (0.002, 0, 0). I add the length, 0.0015, and a reversed import without a morph. That one asks for -1.5 to -0.5 and must run from (2, 0, 0) to (0.5, 0, 0) with a domain of length 1.5.

`BuildBSplineCurve` also takes an optional domain, and its header says that the domain is re-expressed when the result is a line. I call it directly for both outcomes. A sound cubic with the interval 0.5 to 1.5 must leave those bounds alone. The straight polyline, reported as degenerate and moved by a morph of 2, must run from (1, 0, 0) to (4, 0, 0) over a domain of length 3.

The checks rest on the documented contract of the importer and on the kernel's own parametrisation, not on internal steps. The tolerances stay at 1e-12 for ordinary sizes, with tighter ones where the expected values are exact directions or the small lengths under the 0.001 morph. No importer behaviour changes, and if one of these expectations fails, it points at a disagreement between the importer and its header that is worth knowing.

@@ -1,7 +1,8 @@
 // The curve importer on curves a scripted source hands out: each kind made in the caller's
 // parameter under the identity, a unit morph and the reversal map, compared with the source's
-// own curve; the ellipse whose second radius is the larger; the B-spline repairs and what they
-// leave in the partition.
+// own curve, and handed back in the kernel class of its kind with the domain in its own parameter;
+// the ellipse whose second radius is the larger; the B-spline repairs, what they leave in the
+// partition and what they make of the interval asked for.
 #include "representation/entities/zilkgenericcurveimporter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     if (out.tag != 0) {
       int cls = 0;
       EXPECT_EQ(ZILKMILEntityGetClass(out.tag, &cls), zilkmil::kResultOk) << "the curve lives";
+      EXPECT_LT(out.domain.low(), out.domain.high()) << "the curve itself runs the way asked for";
     }
     return out;
   }
@@ -70,6 +72,34 @@
   int cls = 0;
   EXPECT_EQ(ZILKMILEntityGetClass(curve, &cls), zilkmil::kResultOk);
   return cls;
+}
+
+// The kernel class a source kind comes back as, conics asked of a kernel curve made directly; any
+// kind that is no line, circle or ellipse is read as a B-spline.
+int ClassForKind(int kind) {
+  using curve_test::V;
+  switch (kind) {
+    case ZILKGeometryExporter::ZILKCurveLine:
+      return zilkmil::kClassLine;
+    case ZILKGeometryExporter::ZILKCurveCircle:
+      return CiClassOf(curve_test::MakeCircle(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1.0));
+    case ZILKGeometryExporter::ZILKCurveEllipse:
+      return CiClassOf(curve_test::MakeEllipse(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 2.0, 1.0));
+    default:
+      return zilkmil::kClassBSplineCurve;
+  }
+}
+
+// A B-spline takes the caller's parameter into its knots: its domain is the interval asked for.
+void ExpectIntervalKept(const Imported& made, const Gk_Domain& asked) {
+  EXPECT_NEAR(made.domain.low(), asked.low(), 1e-12);
+  EXPECT_NEAR(made.domain.high(), asked.high(), 1e-12);
+}
+
+// A kernel line runs by arc length: its domain is as long as its ends are apart.
+void ExpectArcLength(const Imported& made) {
+  const double apart = At(made.tag, made.domain.low()).Distance(At(made.tag, made.domain.high()));
+  EXPECT_NEAR(made.domain.length(), apart, 1e-12);
 }
 
 // The largest distance between the kernel curve over the imported domain and the source curve
@@ -141,31 +171,76 @@
      }},
 };
 
+// Sets the source up as the case says, in the parametrisation the cases share.
+void SetKind(const KindCase& c, ScriptedCurveSource& source) {
+  source.scale = 2.0;
+  source.shift = 0.5;
+  c.set(source);
+}
+
+const Gk_LinMap kReversal(-1.0, -0.0, true, true);
+
+// The morph and the parameter map of one import; under the reversal the interval asked for is the
+// source's negated, and the curve runs from the source's high end to its low one.
+struct MapCase {
+  const char* name;
+  ZILKMorph3D morph;
+  bool reversed;
+
+  Gk_Domain Over(double low, double high) const {
+    return reversed ? Gk_Domain(-high, -low) : Gk_Domain(low, high);
+  }
+  Gk_LinMap Map() const { return reversed ? kReversal : Gk_LinMap(); }
+};
+
+std::vector<MapCase> MapCases() {
+  return {{"identity", ZILKMorph3D(), false},
+          {"unit morph", ZILKMorph3D(0.001), false},
+          {"reversal", ZILKMorph3D(), true},
+          {"unit morph and reversal", ZILKMorph3D(0.001), true}};
+}
+
 TEST_F(CurveImporter, EveryKindRunsAsTheSourceUnderEachMap) {
-  const Gk_LinMap reversal(-1.0, -0.0, true, true);
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
     ScriptedCurveSource source;
-    source.scale = 2.0;
-    source.shift = 0.5;
-    c.set(source);
-    struct MapCase {
-      const char* name;
-      ZILKMorph3D morph;
-      bool reversed;
-    };
-    const MapCase maps[] = {{"identity", ZILKMorph3D(), false},
-                            {"unit morph", ZILKMorph3D(0.001), false},
-                            {"reversal", ZILKMorph3D(), true}};
-    for (const MapCase& m : maps) {
+    SetKind(c, source);
+    for (const MapCase& m : MapCases()) {
       SCOPED_TRACE(m.name);
-      const Gk_Domain domain = m.reversed ? Gk_Domain(-c.high, -c.low) : Gk_Domain(c.low, c.high);
-      const Imported made =
-          Import(source, domain, m.morph, m.reversed ? reversal : Gk_LinMap(), true);
+      const Imported made = Import(source, m.Over(c.low, c.high), m.morph, m.Map(), true);
       ASSERT_TRUE(made.result.IsSuccess());
       ASSERT_NE(made.tag, 0);
       EXPECT_LT(Deviation(source, made, c.low, c.high, m.morph, m.reversed),
                 1e-12 * m.morph.scaleFactor() * 10.0);
+    }
+  }
+}
+
+TEST_F(CurveImporter, EveryKindComesBackInItsClassAndItsOwnParameter) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    ScriptedCurveSource source;
+    SetKind(c, source);
+    const int expected = ClassForKind(source.kind);
+    for (const MapCase& m : MapCases()) {
+      SCOPED_TRACE(m.name);
+      const Gk_Domain asked = m.Over(c.low, c.high);
+      const Imported made = Import(source, asked, m.morph, m.Map());
+      ASSERT_NE(made.tag, 0);
+      EXPECT_EQ(CiClassOf(made.tag), expected);
+      switch (source.kind) {
+        case ZILKGeometryExporter::ZILKCurveLine:
+          ExpectArcLength(made);
+          break;
+        case ZILKGeometryExporter::ZILKCurveCircle:
+        case ZILKGeometryExporter::ZILKCurveEllipse:
+          // The data's parameter is the angle; where it starts is the kernel curve's affair.
+          EXPECT_NEAR(made.domain.length(), source.scale * asked.length(), 1e-12);
+          break;
+        default:
+          ExpectIntervalKept(made, asked);
+          break;
+      }
     }
   }
 }
@@ -189,6 +264,29 @@
   EXPECT_DOUBLE_EQ(ellipse.major_radius, 3.0);
   EXPECT_DOUBLE_EQ(ellipse.minor_radius, 2.0);
   EXPECT_NEAR(ellipse.basis.ref_direction.y, 1.0, 1e-15);
+  EXPECT_NEAR(ellipse.basis.axis.z, 1.0, 1e-15);
+  EXPECT_NEAR(made.domain.length(), 0.9, 1e-12);
+}
+
+TEST_F(CurveImporter, ReversedEllipticalArcWithTheLargerSecondRadiusTurnsItsNormal) {
+  ScriptedCurveSource source;
+  source.kind = ZILKGeometryExporter::ZILKCurveEllipse;
+  source.radius1 = 2.0, source.radius2 = 3.0;
+  const Imported made = Import(source, Gk_Domain(-1.2, -0.3), ZILKMorph3D(), kReversal);
+  ASSERT_NE(made.tag, 0);
+  // The arc runs from the source's point at 1.2 back to its point at 0.3.
+  const ZILKPoint3D first(2 * std::cos(1.2), 3 * std::sin(1.2), 0);
+  const ZILKPoint3D last(2 * std::cos(0.3), 3 * std::sin(0.3), 0);
+  EXPECT_LT(At(made.tag, made.domain.low()).Distance(first), 1e-12);
+  EXPECT_LT(At(made.tag, made.domain.high()).Distance(last), 1e-12);
+  EXPECT_NEAR(made.domain.length(), 0.9, 1e-12);
+  // The major radius still leads, either way along y; the angle grows about the opposite normal.
+  ZILKMILEllipseDef ellipse;
+  ASSERT_EQ(ZILKMILGetEllipse(made.tag, &ellipse), zilkmil::kResultOk);
+  EXPECT_DOUBLE_EQ(ellipse.major_radius, 3.0);
+  EXPECT_DOUBLE_EQ(ellipse.minor_radius, 2.0);
+  EXPECT_NEAR(std::fabs(ellipse.basis.ref_direction.y), 1.0, 1e-12);
+  EXPECT_NEAR(ellipse.basis.axis.z, -1.0, 1e-12);
 }
 
 TEST_F(CurveImporter, SourceFailuresComeBackAndMakeNothing) {
@@ -245,6 +343,7 @@
   EXPECT_FALSE(IsPeriodic(made.tag));
   EXPECT_LT(Deviation(source, made, 1, 5, ZILKMorph3D(), false), 1e-12);
   EXPECT_TRUE(capture.Says("Curve discontinuous")) << "its corners stay";
+  ExpectIntervalKept(made, Gk_Domain(1, 5));
 }
 
 TEST_F(CurveImporter, G1RepairsRunOnlyWhenAsked) {
@@ -265,6 +364,7 @@
     EXPECT_EQ(Ps_CurveTranslator::HasG1Discontinuity(made.tag), !makeG1);
     // Smoothed, the curve moves by far less than a tenth of its size; left alone, not at all.
     EXPECT_LT(Deviation(source, made, 0, 2, ZILKMorph3D(), false), makeG1 ? 0.05 : 1e-12);
+    ExpectIntervalKept(made, Gk_Domain(0, 2));
   }
 }
 
@@ -281,6 +381,7 @@
   EXPECT_GE(script.Calls("ZILKMILCreateBSplineCurve_2"), 2) << "a rebuild was tried";
   EXPECT_EQ(CiClassOf(made.tag), zilkmil::kClassBSplineCurve);
   EXPECT_LT(Deviation(source, made, 0, 2, ZILKMorph3D(), false), 1e-12) << "the curve as made";
+  ExpectIntervalKept(made, Gk_Domain(0, 2));
   EXPECT_TRUE(capture.Says("Curve discontinuous"));
 }
 
@@ -325,6 +426,7 @@
   const Imported made = Import(source, def.domain());
   ASSERT_NE(made.tag, 0);
   EXPECT_TRUE(IsPeriodic(made.tag));
+  ExpectIntervalKept(made, def.domain());
   for (int i = 0; i < 16; ++i) {
     const double t = def.domain().locate(i / 15.0);
     EXPECT_LT(At(made.tag, t).Distance(def.eval(t)), 1e-12) << t;
@@ -349,7 +451,43 @@
     // The polyline's points at 0.5 and 1.5, (0.5, 0, 0) and (2, 0, 0), moved by the morph.
     EXPECT_LT(At(made.tag, made.domain.low()).Distance(ZILKPoint3D(0.0005, 0, 0)), 1e-15);
     EXPECT_LT(At(made.tag, made.domain.high()).Distance(ZILKPoint3D(0.002, 0, 0)), 1e-15);
-  }
+    EXPECT_NEAR(made.domain.length(), 0.0015, 1e-14) << "in the line's arc length";
+  }
+}
+
+TEST_F(CurveImporter, DegeneratePolylineUnderTheReversalBecomesALineTheOtherWay) {
+  ScriptedCurveSource source;
+  source.nurbs = StraightPolyline();
+  zilktest::KernelScript script;
+  script.Report("ZILKMILGeometryCheck", {zilktest::Fault(zilkmil::kFaultGeomDegenerate, 0)});
+  const Imported made = Import(source, Gk_Domain(-1.5, -0.5), ZILKMorph3D(), kReversal);
+  ASSERT_NE(made.tag, 0);
+  EXPECT_EQ(CiClassOf(made.tag), zilkmil::kClassLine);
+  // From the polyline's point at 1.5 back to its point at 0.5.
+  EXPECT_LT(At(made.tag, made.domain.low()).Distance(ZILKPoint3D(2, 0, 0)), 1e-12);
+  EXPECT_LT(At(made.tag, made.domain.high()).Distance(ZILKPoint3D(0.5, 0, 0)), 1e-12);
+  EXPECT_NEAR(made.domain.length(), 1.5, 1e-12);
+}
+
+TEST_F(CurveImporter, BuildMovesTheDomainOfALineAndLeavesThatOfABSpline) {
+  const ZILKMorph3D morph(2.0);
+  Gk_Domain domain(0.5, 1.5);
+  const int spline =
+      ZILKGenericCurveImporter::BuildBSplineCurve(zilktest::Cubic(), morph, &domain);
+  ASSERT_NE(spline, 0);
+  EXPECT_EQ(CiClassOf(spline), zilkmil::kClassBSplineCurve);
+  EXPECT_DOUBLE_EQ(domain.low(), 0.5);
+  EXPECT_DOUBLE_EQ(domain.high(), 1.5);
+
+  zilktest::KernelScript script;
+  script.Report("ZILKMILGeometryCheck", {zilktest::Fault(zilkmil::kFaultGeomDegenerate, 0)});
+  const int line = ZILKGenericCurveImporter::BuildBSplineCurve(StraightPolyline(), morph, &domain);
+  ASSERT_NE(line, 0);
+  EXPECT_EQ(CiClassOf(line), zilkmil::kClassLine);
+  // The polyline's points at 0.5 and 1.5, moved by the morph.
+  EXPECT_LT(At(line, domain.low()).Distance(ZILKPoint3D(1, 0, 0)), 1e-12);
+  EXPECT_LT(At(line, domain.high()).Distance(ZILKPoint3D(4, 0, 0)), 1e-12);
+  EXPECT_NEAR(domain.length(), 3.0, 1e-12);
 }
 
 TEST_F(CurveImporter, DegeneratePolylineWithoutATangentStays) {
@@ -363,6 +501,7 @@
   ASSERT_NE(made.tag, 0);
   EXPECT_EQ(CiClassOf(made.tag), zilkmil::kClassBSplineCurve);
   EXPECT_LT(Deviation(source, made, 0, 3, ZILKMorph3D(), false), 1e-12);
+  ExpectIntervalKept(made, Gk_Domain(0, 3));
 }
 
 }  // namespace
